The log table fuzz target should also check that a failed load keeps the table. `CLogItem::LoadFile` promises to leave the table as it was when it returns false, but the target checks a failed load only on a new, empty item. A loader that cleared or half replaced an existing table would pass. For inputs that load, the target should also load from a missing file and from a cut-short copy of the input, and abort if a failed load changes the table. It should also abort when an input cannot be written in full, because it then tests bytes other than the fuzzer's.

The target writes the input to `world.path`, points a new `CLogItem` at it and calls `LoadFile` once. If that call fails, the `else if` branch requires a row count of zero and no column names. For an item constructed two lines earlier, this only shows that an empty table stays empty. The declaration of `LoadFile` promises more: it returns false, with the table as it was, for a missing file or one without a readable header block. Nothing here puts a table into the item before a load fails, so the interesting half of that promise goes untested.

Suppose an input loads as 2 columns and 3 rows, and suppose `LoadFile` emptied its table before opening the file. Under the present lines the single load succeeds, the cell counts match and the target is satisfied. Under the new lines the same item is then pointed at a path that does not exist. The load returns false, `GetLogColumnNames` gives 0 names where 2 are expected, and the target aborts.

The missing file comes first because it is the one load that must fail for every input that gets this far. The second load reads the first half of the input, which drives the parser itself into its failure paths. That load may legitimately succeed, for example when the cut falls among the rows, and then the table is rightly a different one. I therefore compare only when `LoadFile` returns false. A successful half load needs no further check here, since the fuzzer can produce that shorter input by itself and the ordinary checks then apply to it.

An alternative is to load a fixed, known-good table first and then the fuzz input over it. That would test every input that fails, but it ties the target to a sample of the log format which has to stay valid. Keeping the item from the previous input would avoid the sample, but a crash would then depend on two inputs and could not be reproduced from one. Working from the input's own table keeps every run self-contained.

For the comparison I use the column names, the row texts, the row count and the number of value rows. I do not compare the values themselves, because a log may probably contain a NaN, and NaN is unequal to itself. Comparing the doubles would then report a change where there is none. The row texts come from the same table, so a changed cell should show up there.

The half load overwrites `world.path`, and the opening comment says that the same input is afterwards read as the echo. The whole input therefore has to be back in the file before the branch ends, otherwise the echo part would see half of what the fuzzer supplied. A second file for the half would avoid the rewrite, but it would stay in the directory after the input that made it, and a later input might then depend on it. The extra writes happen only for inputs that load.

With three writes in the function, a small helper is worthwhile, and it is also the place to settle the write result, which the present lines ignore. If the input has 4096 bytes and the disk takes only 1000 of them, the present lines carry on and test the 1000 bytes, so a crash would be blamed on an input that does not cause it. `QFile` buffers, so `write` may report all 4096 bytes before any reach the disk. The helper therefore also checks `flush` and aborts if either step falls short, as the target already does when the file cannot be opened.

A run over the existing corpus should pass if `LoadFile` keeps its documented promise. To confirm that the new checks work, it is worth temporarily clearing the table at the start of `LoadFile` and seeing that any input that loads makes the target abort.

@@ -2,7 +2,8 @@
 // for the output section of its echo: the input is written to a file and
 // loaded by a log item, then read as the echo whose output and log
 // declarations are turned into entries and log items. Whatever the bytes,
-// every row has a cell per column and a text for every value.
+// every row has a cell per column and a text for every value, and a load
+// that fails leaves the table read before it as it was.
 
 #include "core/prompt.h"
 #include "modules/kelvo/items/kelvologitem.h"
@@ -23,17 +24,23 @@
     static auto *world = new SKelvoFileFuzzWorld(QStringLiteral("forces.log"));
     return *world;
 }
+
+// Aborts unless the whole input reaches the file: a short one would test
+// other bytes than those libFuzzer reports.
+void WriteInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SKelvoFileFuzzWorld &world = World();
-    {
-        QFile file(world.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    WriteInput(world.path, data, size);
     CLogItem item;
     item.SetString(QStringLiteral("FileName"), world.path, QString());
     if (item.LoadFile()) {
@@ -46,6 +53,23 @@
             if (rows.at(n).size() != columns || values.at(n).size() != columns)
                 std::abort();
         }
+
+        // The values are only counted: a NaN differs from itself.
+        const QStringList names = item.GetLogColumnNames();
+        const auto isTableKept = [&]() {
+            return item.GetLogColumnNames() == names && item.GetLogRows() == rows &&
+                   item.GetLogRowCount() == rows.size() && item.GetLogColumnValues().size() == values.size();
+        };
+        item.SetString(QStringLiteral("FileName"), world.path + QStringLiteral(".missing"), QString());
+        if (item.LoadFile() || !isTableKept())
+            std::abort();
+        // Half the input may still load, and then gives a table of its own.
+        item.SetString(QStringLiteral("FileName"), world.path, QString());
+        WriteInput(world.path, data, size / 2);
+        if (!item.LoadFile() && !isTableKept())
+            std::abort();
+        // The echo below is the whole input again.
+        WriteInput(world.path, data, size);
     } else if (item.GetLogRowCount() != 0 || !item.GetLogColumnNames().isEmpty()) {
         std::abort();
     }
